On the league history screen, a player with a controller or the keyboard who walks along the row and presses up reaches the back button. Pressing down from there always leads to the oldest league's card, however far along the row the player was. With a long history, the whole row has to be walked again.

Down from the back button should return to the card from which the focus last went up to it. When the screen opens, down should still lead to the first card. Up, left and right between the cards and the back button should stay as they are.

The links of this screen are made once per start, in `linkNavigation`. It clears the navigator's links and walks `m_cards`. Each card gets an up link to the back button and links to its left and right neighbours, but the back button gets its single down link only when `i == 0`. Nothing in `execute` touches the links afterwards, so the way up works from any card while the way down always ends at index 0.

Take three past leagues, which together with the current one give four cards with indices 0 to 3. The player moves right to index 3, the running league, and presses up, so the back button has the focus. Under the present lines, down then goes to index 0, and three presses of right are needed to reach index 3 again. With the new lines, down goes straight to index 3. If the player opens the screen and presses down at once, the result is index 0 both today and afterwards, because `start` still calls `linkNavigation` and that call passes 0 as the entry card.

The information I need is which card had the focus just before the back button got it. The navigator belongs to the drawable and runs inside `m_drawable->execute(dt)`, so I can read `getFocus()` before that call and again after it. If the focus is on the back button afterwards and was on something else before, I look for the earlier button among the cards. This needs no new member in the class, because the remembered card lives in the down link itself.

The navigator also offers a listener that is told before the focus moves. I decide against it, since the menu would have to implement another interface and be registered and unregistered, which means changing the class declaration. It would also call in the middle of the move, at a moment when changing the links is questionable. Comparing the focus around the drawable's step does the work after the navigator has finished, when its links can be rebuilt safely.

To change the down link, simply calling `addLink(back, kDown, card)` again is tempting. However, an entry in the navigator keeps a vector of links, and its interface does not say that a second link in the same direction replaces the first. The interface has no call that removes a single link either. I therefore clear all links and make them again, which is what `linkNavigation` already does. That body moves into a file-local helper, `linkCards`, which takes the index of the entry card. `linkNavigation` keeps its signature and its result by passing 0.

`clearLinks` also forgets the button roles, and from now on it runs during play as well as at start. Since `linkNavigation` already clears them on every start, the screen does not seem to rely on a role at that point. The back input is handled separately through `takeBackInput` right after the drawable's step. A role given to the back button later, for example when a controller connects, would probably be the only thing affected, and that is worth checking in the drawable's base class. The focus itself is not among the things `clearLinks` is documented to forget.

Several cases must leave the links alone. If the focus was null before, as when no controller is present, `findCard` returns the number of cards and nothing is relinked. The explicit null check matters, because a card may have no button and a null focus would otherwise match it. If the focus rests on the back button for many frames, the comparison with `before` skips the search. If the layout has no back button, the whole step is skipped.

The earlier focus is only compared by address and never dereferenced, so it would do no harm even if that button had gone away during the drawable's step. The cost is small too: one pass over the cards to find the index and one to relink, and only in the frame in which the focus arrives at the back button. A frame without such a move adds just the two focus reads and the comparisons.

The memory lasts for one run of the screen. The cards are made anew at each start, and the history may have grown in between, so an old index could name a different league. Because `start` links with entry 0, every opening begins at the first card, and I state this in a comment at that call. The comment at the top of the file also needs a sentence about where down leads, since the links are no longer fixed after starting.

A test should start the menu with several past leagues and a connected controller, and check that down from the back button reaches card 0. It should then move right twice, go up, and check that down reaches card 2. Going left from there, then up and down, should reach card 1, which shows that the newest card wins. After a stop and a new start, down should reach card 0 again. The test should also check that the first card still has no left neighbour and the last no right one after a relink.

@@ -4,6 +4,8 @@
  * and then registers their buttons with the navigator and links them. Container and navigator are
  * used through plain card and button pointers, so each card is taken out of both before it is
  * destroyed. A leave request disables the buttons and sets m_finished; the cards stay until stop.
+ * Down from the back button leads to the first card after a start, and later to the card from
+ * which the focus last moved to the back button.
  */
 #include "game/meta/LeagueHistoryMenu.h"
 
@@ -32,6 +34,37 @@
 // Direction bits of the navigator's links.
 constexpr int32_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
 
+using LeagueCards = std::vector<std::unique_ptr<LeagueHistoryMenuButtonCardDrawable>>;
+
+// The index of the card with that button; the number of cards for null or any other button.
+size_t findCard(const LeagueCards& cards, const Button* button) {
+    if (!button) return cards.size();
+    size_t i = 0;
+    while (i < cards.size() && cards[i]->getButton() != button) ++i;
+    return i;
+}
+
+// Makes all links anew, since the navigator cannot take back a single one. The back button leads
+// down to the card at index entry.
+void linkCards(ButtonsNavigator& navigator, Button* back, const LeagueCards& cards, size_t entry) {
+    navigator.clearLinks();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        Button* card = cards[i]->getButton();
+        if (!card) continue;
+        if (back) {
+            // Only the entry card gets a link from the back button, while each card links up to
+            // it. The row does not wrap: the first card has no left link and the last no right
+            // one.
+            if (i == entry) navigator.addLink(back, kDown, card);
+            navigator.addLink(card, kUp, back);
+        }
+        if (i + 1 < cards.size())
+            if (Button* next = cards[i + 1]->getButton()) navigator.addLink(card, kRight, next);
+        if (i > 0)
+            if (Button* previous = cards[i - 1]->getButton()) navigator.addLink(card, kLeft, previous);
+    }
+}
+
 } // namespace
 
 LeagueHistoryMenu::LeagueHistoryMenu()
@@ -75,6 +108,8 @@
         if (Button* button = card->getButton()) navigator->addButton(button);
     MenuUtils::MyButton* back = m_drawable->getBack();
     if (back) m_drawable->setFocus(back);
+    // The cards are new, so a card remembered during an earlier run does not count any more: down
+    // from the back button begins at the first card again.
     linkNavigation();
     // The back button was focused above whether or not a controller is there; without one the
     // focus is taken away again, and with one it is repaired if it rests on a stopped or disabled
@@ -144,24 +179,7 @@
 }
 
 void LeagueHistoryMenu::linkNavigation() {
-    ButtonsNavigator* navigator = getNavigator();
-    navigator->clearLinks();
-    Button* back = m_drawable->getBack();
-    for (size_t i = 0; i < m_cards.size(); ++i) {
-        Button* card = m_cards[i]->getButton();
-        if (!card) continue;
-        if (back) {
-            // Only the first card gets a link from the back button, while each card links up to
-            // it. The row does not wrap: the first card has no left link and the last no right
-            // one.
-            if (i == 0) navigator->addLink(back, kDown, card);
-            navigator->addLink(card, kUp, back);
-        }
-        if (i + 1 < m_cards.size())
-            if (Button* next = m_cards[i + 1]->getButton()) navigator->addLink(card, kRight, next);
-        if (i > 0)
-            if (Button* previous = m_cards[i - 1]->getButton()) navigator->addLink(card, kLeft, previous);
-    }
+    linkCards(*getNavigator(), m_drawable->getBack(), m_cards, 0);
 }
 
 void LeagueHistoryMenu::stop() {
@@ -185,7 +203,15 @@
 
 int32_t LeagueHistoryMenu::execute(int64_t dt) {
     MetaMenu::execute(dt);
+    const Button* before = getNavigator()->getFocus();
     m_drawable->execute(dt);
+    // The navigator moves the focus within the drawable's step. When it went from a card to the
+    // back button, down leads back to that card, so the player keeps the place in the row.
+    Button* back = m_drawable->getBack();
+    if (back && before != back && getNavigator()->getFocus() == back) {
+        const size_t entry = findCard(m_cards, before);
+        if (entry < m_cards.size()) linkCards(*getNavigator(), back, m_cards, entry);
+    }
     if (!m_drawable->isStopped() && MenuUtils::takeBackInput(m_drawable->getBack()))
         requestLeave();
     // The cards are stepped here, which is what keeps the current card's countdown moving.
